The navigation tests check the pictures only at the edges of the two choice windows. "最前一题" is not tried from questions 19, 20, 29 and 30, and "最后一题" is not tried from the middle of a section. No test walks the thirty choice questions in order on a partly answered paper and checks each stop, so a lost answer, a stale verdict or a drifting score in mid-section could go unnoticed. Please cover these cases, including "最前一题" when the current question belongs to the other window, and when question 1 already has a stored answer that must be judged again.

The rows of the moves test around questions 19 to 22 and 29 to 30 are uneven. Questions 21 and 22 each have a "最前一题" row, while 19, 20, 29 and 30 have only "上一题" and, except for 30, "下一题". The last two questions of each window are where a handler is likely to have special branches, so the first picture should be tried there as well.

The four missing rows follow the pattern of the existing ones. From 21 and from 22, "最前一题" leads to question 1, and the flag for the first two pictures of the clicked window is false. I expect the same from 19, 20, 29 and 30. For 29 and 30 the clicked window is the multiple-choice one, so its own pictures are the ones that become disabled.

The larger gap is that moves tries one click per row. The end of its body compares the stem or the fifth option text of the target, which shows that the right question is on screen. That says nothing about a paper with answers in it, where each arrival must also put the stored letters back, judge them, and leave no trace of the question before.

A walk covers this better than more single-click rows would. Thirty more rows with stored answers would each start from a fresh environment and could never show a fault that builds up from question to question, such as points counted twice. One test that presses "下一题" up to question 30 and "上一题" back to question 1 keeps that history and checks it at each stop.

The answers need a pattern that exercises the transitions. I take the remainder of the question number divided by four: remainders 1 and 2 give the right answer, 3 gives "C", which is wrong, and 0 gives no answer. Two right answers in a row matter, because the second one selects an option that was already selected before the move. A fault that skips judging when the option does not change would show up there.

The right answer is "B" up to question 20 and "ABD" above it, which are the keys that fillPaperRows writes. The step check compares the walked answer with the AnswerKey column instead of repeating the remainders, so the expected score comes from the same key that the program judges against. A right single choice counts 1 point and a right multiple choice counts 2, as the section constants of the store have it.

Some values make this concrete. On the way forward at question 6, the questions reached with right answers are 1, 2, 5 and 6, so the single-choice score must be 4 and option index 1 must be selected. At question 8 there is no stored answer, so the selected index must be -1 and the verdict label empty, although question 7 has just shown a wrong verdict. The present tests do not check either of these stops.

At question 30 the right answers are ten in the first section and six in the second, which gives 10 and 12 points. Walking back judges every answered question before 30 a second time, and the scores must stay at 10 and 12 at each step. The scorecard replaces a verdict when a question is judged again, so this holds as long as the windows record through it. The test ends by stating both totals as plain numbers, which guards against a mistake in the check's own summing.

The answer card needs care on the way forward. A button of a question that has not been visited may or may not show its stored letter, and I do not want to fix that by accident. The step check therefore looks only at buttons up to the furthest question reached. The current one has the current colour, and the others are answered or unanswered according to their letters. cardButton returns nullptr for another section's question, so one loop serves both windows.

For the verdict text I compare only whether it is empty with whether the answer is empty. The exact wording depends on the section and the outcome, and the walk is about stale or missing verdicts rather than wording. The windows are loaded before the letters are stored, so the walk does not rely on what loading a window does with the store.

A comparison that fails inside a helper function returns only from the helper. Without further care, one fault early in the walk would produce a long tail of follow-up failures. Both loops therefore stop as soon as QTest::currentTestFailed() is true. The step check also requires that exactly one of the two windows is visible, because onScreen picks the single-choice window whenever that one is visible and would hide a double display.

"最前一题" deserves its own test for a stored answer on question 1. The test chooses B there, which scores 1, moves to question 2, 20, 21 or 30, changes the key of question 1 to "C", and clicks the picture. Question 1 must come back with B still selected, a wrong tile and a score of 0. Changing the key is what proves the second judging, since with the old key a skipped judging would leave the same score. The single-choice window is hidden before the move, so that its being visible afterwards means something when the click comes from the other window.

The rows on moves with a foreign CurrentQuestion have only "上一题" and "下一题" around Form16. I add "最前一题" from question 30 with current 7 and from question 7 with current 25. Both must lead to question 1. They pin down that the first picture does not take the window or the question to leave from CurrentQuestion when it names a question of the other window.

For "最后一题" the present rows start at the ends of both sections, for example at 20 and 21. Questions 10 and 25 add a start in the middle of each, and the body of that test needs no change, because the destination does not depend on the start. I leave out what happens to a mark during a picture move and whether "最前一题" carries the hand-in caption across, since I would have to check the handlers before stating either.

@@ -45,6 +45,54 @@
     return single.isVisible() ? static_cast<paper::SectionWindow&>(single) : forms::get<Form35>();
 }
 
+// The answers of the paper walked through: of four questions two right ones
+// in a row, a wrong one and none.
+QString walkAnswer(int q)
+{
+    if (q % 4 == 0)
+        return QString();
+    if (q % 4 == 3)
+        return QStringLiteral("C");
+    return q <= 20 ? QStringLiteral("B") : QStringLiteral("ABD");
+}
+
+// Question q of that paper on screen, the questions up to `reached` visited:
+// its answer put back, the card and the scores of the visited ones right.
+void verifyWalkStep(int q, int reached)
+{
+    Form16& single = forms::get<Form16>();
+    Form35& multiple = forms::get<Form35>();
+    paper::SectionWindow& w = onScreen();
+    const QString answer = walkAnswer(q);
+    const QString stem = QStringLiteral("%1.题干%1").arg(q);
+    QVERIFY(single.isVisible() != multiple.isVisible());
+    QVERIFY(w.ownQuestion(q));
+    QCOMPARE(sheet().currentQuestion.number(), q);
+    QCOMPARE(w.Label2->text(), QString::number(q));
+    QCOMPARE(w.Label4->text().isEmpty(), answer.isEmpty());
+    if (q <= 20) {
+        QCOMPARE(single.Label66->text(), stem);
+        QCOMPARE(selectedOption(single), answer.isEmpty() ? -1 : answer.at(0).unicode() - u'A');
+    } else {
+        QCOMPARE(multiple.Label75->text(), stem);
+        QCOMPARE(boxes(multiple), answer);
+    }
+    int singleScore = 0;
+    int multipleScore = 0;
+    for (int n = 1; n <= reached; ++n) {
+        const QString letters = walkAnswer(n);
+        if (letters == sheet().AnswerKey()[n].text())
+            (n <= 20 ? singleScore : multipleScore) += n <= 20 ? 1 : 2;
+        if (Button* b = w.cardButton(n)) {
+            const unsigned left = letters.isEmpty() ? paper::UnansweredQuestionColor : paper::AnsweredQuestionColor;
+            QCOMPARE(b->text(), letters);
+            QCOMPARE(colourOf(b), n == q ? paper::CurrentQuestionColor : left);
+        }
+    }
+    QCOMPARE(sheet().singleChoiceScore(), singleScore);
+    QCOMPARE(sheet().multipleChoiceScore(), multipleScore);
+}
+
 } // namespace
 
 class PaperNavigationTest : public QObject {
@@ -64,8 +112,10 @@
         QTest::newRow("2 最前一题") << 2 << int(First) << 1 << false;
         QTest::newRow("2 上一题") << 2 << int(Previous) << 1 << true;
         QTest::newRow("2 下一题") << 2 << int(Next) << 3 << true;
+        QTest::newRow("19 最前一题") << 19 << int(First) << 1 << false;
         QTest::newRow("19 上一题") << 19 << int(Previous) << 18 << true;
         QTest::newRow("19 下一题") << 19 << int(Next) << 20 << true;
+        QTest::newRow("20 最前一题") << 20 << int(First) << 1 << false;
         QTest::newRow("20 上一题") << 20 << int(Previous) << 19 << true;
         QTest::newRow("20 下一题") << 20 << int(Next) << 21 << true;
         QTest::newRow("21 最前一题") << 21 << int(First) << 1 << false;
@@ -74,8 +124,10 @@
         QTest::newRow("22 最前一题") << 22 << int(First) << 1 << false;
         QTest::newRow("22 上一题") << 22 << int(Previous) << 21 << true;
         QTest::newRow("22 下一题") << 22 << int(Next) << 23 << true;
+        QTest::newRow("29 最前一题") << 29 << int(First) << 1 << false;
         QTest::newRow("29 上一题") << 29 << int(Previous) << 28 << true;
         QTest::newRow("29 下一题") << 29 << int(Next) << 30 << true;
+        QTest::newRow("30 最前一题") << 30 << int(First) << 1 << false;
         QTest::newRow("30 上一题") << 30 << int(Previous) << 29 << true;
     }
     void moves()
@@ -109,6 +161,59 @@
             QCOMPARE(static_cast<Form16&>(target).Label66->text(), QStringLiteral("%1.题干%1").arg(to));
         else
             QCOMPARE(static_cast<Form35&>(target).Check1(4)->text(), QStringLiteral("%1戊").arg(to));
+    }
+
+    // "下一题" from question 1 to 30 and "上一题" back to 1, on a paper partly
+    // answered: each stop shows its own answer, and judging it again on the
+    // way back changes no score.
+    void walkForwardAndBack()
+    {
+        TestEnv env;
+        fillPaperRows();
+        forms::get<Form16>();
+        forms::get<Form35>();
+        for (int q = 1; q <= 30; ++q)
+            sheet().chosenLetters[size_t(q)] = walkAnswer(q);
+        openOn(1);
+        verifyWalkStep(1, 1);
+        for (int q = 2; q <= 30 && !QTest::currentTestFailed(); ++q) {
+            press(onScreen().Image3(Next));
+            verifyWalkStep(q, q);
+        }
+        for (int q = 29; q >= 1 && !QTest::currentTestFailed(); --q) {
+            press(onScreen().Image3(Previous));
+            verifyWalkStep(q, 30);
+        }
+        QCOMPARE(sheet().singleChoiceScore(), 10);
+        QCOMPARE(sheet().multipleChoiceScore(), 12);
+    }
+
+    // "最前一题" puts the stored letter of question 1 back and judges it again,
+    // from either window.
+    void firstPictureJudgesQuestion1Again_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from : {2, 20, 21, 30})
+            QTest::newRow(qPrintable(QStringLiteral("from %1").arg(from))) << from;
+    }
+    void firstPictureJudgesQuestion1Again()
+    {
+        QFETCH(int, from);
+        TestEnv env;
+        fillPaperRows();
+        Form16& single = forms::get<Form16>();
+        openOn(1);
+        single.Option1(1)->click(); // B, right
+        QCOMPARE(sheet().singleChoiceScore(), 1);
+        single.Hide();
+        paper::SectionWindow& clicked = openOn(from);
+        setKey(1, QStringLiteral("C"));
+        press(clicked.Image3(First));
+        QVERIFY(single.isVisible() && forms::get<Form35>().isHidden());
+        QCOMPARE(single.Label2->text(), QStringLiteral("1"));
+        QCOMPARE(selectedOption(single), 1);
+        QCOMPARE(tileOf(1), exam::WrongAnswerColor);
+        QCOMPARE(sheet().singleChoiceScore(), 0);
     }
 
     // Disabled pictures ignore clicks, across the windows: "最前一题" in the
@@ -255,6 +360,8 @@
         QTest::newRow("Form16 on 7, current 25, 下一题") << 7 << 25 << int(Next) << 8;
         QTest::newRow("Form16 on 20, current 0, 下一题") << 20 << 0 << int(Next) << 21;
         QTest::newRow("Form16 on 2, current 44, 上一题") << 2 << 44 << int(Previous) << 1;
+        QTest::newRow("Form35 on 30, current 7, 最前一题") << 30 << 7 << int(First) << 1;
+        QTest::newRow("Form16 on 7, current 25, 最前一题") << 7 << 25 << int(First) << 1;
     }
     void movesStartFromTheQuestionShown()
     {
@@ -374,8 +481,10 @@
     {
         QTest::addColumn<int>("from");
         QTest::newRow("question 1") << 1;
+        QTest::newRow("question 10") << 10;
         QTest::newRow("question 20") << 20;
         QTest::newRow("question 21") << 21;
+        QTest::newRow("question 25") << 25;
         QTest::newRow("question 30") << 30;
     }
     void lastQuestion()
